Several shape tests for the flexible ducts compare volumes, extents and vertex counts at a resolution of eight facets. These are the two-point sweep, the swept duct's plan view, and the segmented duct without points, with points in line, with a right angle, with a small turn and between its collars. A builder that ignored the chosen resolution, or went wrong at a finer one, would still pass them. Please have these tests hold at finer resolutions as well as at eight facets, with the expected figures following the resolution and any failure naming it.

The tests concerned here pin the geometry of the flexible ducts by exact numbers: a prism volume, an elbow volume, the extents of the body and sometimes its vertex count. Apart from the extents, those expectations are written in terms of `kFacets`, which is 8. The fixture presumably sets the modeler to that value before each test, because the expected volumes would not match otherwise.

The weakness is that one value cannot separate "uses the resolution" from "uses eight". If the sweep or the segmented duct took a fixed eight facets, `PrismVolume(kFacets, 50, 500)` would still agree with the body, and so would `2 * kFacets` vertices. A mistake that appears only with more facets, such as a leftover vertex on a joint between two straights, would also stay unseen in these tests.

The two-point sweep shows this with numbers. Today the expected volume for eight facets, radius 50 and length 500 is about 3,535,534. A sweep that ignored the resolution would give that same number and pass. With a check at 12 facets, the polygon area is 6 · 2500 · 0.5 = 7500 and the expected volume is 3,750,000, so a body stuck at eight facets misses by more than 200,000 against a tolerance of 1e-6.

The duct with points in line behaves the same way. At eight facets it has 16 vertices and a volume of about 28,284,271. At 12 facets it must have 24 vertices and a volume of 30,000,000. The vertex count matters most here, because it says that the middle point at x = 400 leaves no ring behind, and that should be true however finely the circle is cut.

I want one shared list of facet counts next to `kFacets`, and each of these tests should loop over it. I name it `kFacetCounts` and start it with `kFacets` itself, so that the present case stays in every loop with its present tolerance. The further counts are 12, 16, 20 and 24, which cover multiples of eight as well as counts that are not.

All the counts have to be multiples of four, and the comment on the list says so. The extents in these tests are full radii, for example −50 to 50 across the two-point sweep, and the circles are inscribed polygons. A ring reaches the full radius on both of its axes only if a vertex lies at each quarter turn. With ten facets the sweep would reach only about 47.55 along Y, and the test would fail although the body is right.

Another way would be to turn the whole fixture into a parameterised one. That would run every test of the fixture at every resolution, including tests whose subject has nothing to do with round shapes, and it would change the test names. A loop inside the tests that depend on the facet count is smaller and keeps the names. I could also raise `kFacets` to 12, but that only swaps one single value for another and gives up the case that is checked today.

Each pass through a loop starts with `SCOPED_TRACE(facets)` and an asserted `SetResolution(facets)`. The trace puts the facet count into any failure message, which is needed because the same expectation now runs five times. The assertion stops the test if the modeler does not accept the count, so that no later comparison runs against a body of the previous resolution.

In the sweep test the first half stays as it is: a single point still has to leave an empty body behind, and that does not depend on the facets. The second half moves into the loop, and I add a vertex count of `2 * facets` there. The modeler documents one ring per path point for an extrusion along a path, so two points give two rings, and the count makes a wrong resolution obvious before anybody studies volumes.

For the plan view, the facet count decides how many lines along the duct must be suppressed. With more facets there are more lines that could wrongly show, while the two silhouettes stay at ±50 and 1000 long. The edge flags are worth walking again for each body, since the mesh is a different one each time. The edge counter therefore belongs inside the loop, so that its check for more than zero edges applies to each body separately.

The right angle is the most demanding case. Its expectation already combines two straights with an elbow of `2 * kFacets` steps along the arc, so with `facets` in both places the arc is refined along with the circle. At 24 facets this means 48 steps, and it also checks that the union of the elbow and its straights stays valid there. The tolerance stays relative to the volume, as it is now.

The small turn needs care because its two straights come very close. With the radius of the turn at 101 and the duct radius at 100, the gap on the inner side is 2 · (101 − 100) · tan(2.5°), about 0.087. That gap does not shrink with more facets, since a vertex lies on the inner side at every count in the list. The expected `4 * facets` vertices therefore describe two separate straights at each resolution, and the volume stays the sum of their lengths.

The duct between its collars goes through the product dispatch by `Pass` instead of calling the builder directly, so it shows that the resolution also reaches a product body. I keep a single duct object for all the counts, since its sizes do not change between the passes. The hose radius of 95 and the collar radius of 85 leave the collar inside the hose outline even at eight facets, where the flat sides of the hose lie about 87.8 from the axis, so the volumes simply add up at every count.

The cost is run time, mainly the unions of the right angle at the higher counts, and five small bodies per test seem acceptable for that. The absolute tolerance of 1e-6 should also hold with more facets, because the volumes are near 3e7 and rounding at that size is a few billionths per term. What these tests should pin down is that volume, extents and vertex count follow the chosen resolution, with the extents the same at every count.

@@ -37,6 +37,9 @@
 using body_test::PrismVolume;
 
 constexpr int kFacets = 8;
+// The resolutions at which the shapes of the flexible ducts are checked: multiples of four,
+// so that every ring has a vertex at each quarter turn and reaches its full radius there.
+constexpr int kFacetCounts[] = {kFacets, 12, 16, 20, 24};
 constexpr double kPi = std::numbers::pi;
 
 // A flat-oval straight whose parameter list has a length of the test's choosing; it keeps
@@ -104,9 +107,14 @@
   modeler.SweepCircleAlongPoints(100, one);
   EXPECT_TRUE(modeler.GetBody().isNull());
   const std::vector<AcGePoint3d> two = {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 500)};
-  modeler.SweepCircleAlongPoints(100, two);
-  EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(kFacets, 50, 500), 1e-6);
-  ExpectExtents(modeler.GetBody(), {-50, -50, 0}, {50, 50, 500});
+  for (const int facets : kFacetCounts) {
+    SCOPED_TRACE(facets);
+    ASSERT_TRUE(modeler.SetResolution(facets));
+    modeler.SweepCircleAlongPoints(100, two);
+    EXPECT_EQ(modeler.GetBody().vertexCount(), 2 * facets);
+    EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(facets, 50, 500), 1e-6);
+    ExpectExtents(modeler.GetBody(), {-50, -50, 0}, {50, 50, 500});
+  }
 }
 
 // The visible pieces of hidden-line output.
@@ -136,19 +144,23 @@
 
 TEST_F(MvFlexBodyRowsTest, ASweptDuctShowsOnlyItsSilhouettes) {
   const std::vector<AcGePoint3d> path = {AcGePoint3d(0, 0, 0), AcGePoint3d(400, 0, 0), AcGePoint3d(1000, 0, 0)};
-  modeler.SweepCircleAlongPoints(100, path);
-  Body& body = modeler.GetBody();
-  int edges = 0;
-  for (const AModeler::Face* f = body.faceList(); f; f = f->next()) {
-    const AModeler::Edge* e = f->edgeLoop();
-    for (int i = 0; i < f->edgeCount(); ++i, e = e->next())
-      if (!e->isBridge()) {
-        ++edges;
-        EXPECT_TRUE(e->isApproximating());
-      }
-  }
-  EXPECT_GT(edges, 0);
-  ExpectOnlySilhouettesInPlan(body, 50, 1000);
+  for (const int facets : kFacetCounts) {
+    SCOPED_TRACE(facets);
+    ASSERT_TRUE(modeler.SetResolution(facets));
+    modeler.SweepCircleAlongPoints(100, path);
+    Body& body = modeler.GetBody();
+    int edges = 0;
+    for (const AModeler::Face* f = body.faceList(); f; f = f->next()) {
+      const AModeler::Edge* e = f->edgeLoop();
+      for (int i = 0; i < f->edgeCount(); ++i, e = e->next())
+        if (!e->isBridge()) {
+          ++edges;
+          EXPECT_TRUE(e->isApproximating());
+        }
+    }
+    EXPECT_GT(edges, 0);
+    ExpectOnlySilhouettesInPlan(body, 50, 1000);
+  }
 }
 
 TEST_F(MvFlexBodyRowsTest, SmoothingGivesEveryFaceOneNewSurface) {
@@ -186,9 +198,13 @@
 }
 
 TEST_F(MvFlexBodyRowsTest, ASegmentedDuctWithoutPointsIsOneStraightFromStartToEnd) {
-  modeler.MakeSegmentedFlexBody(Segments({}));
-  EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(kFacets, 90, 1000), 1e-6);
-  ExpectExtents(modeler.GetBody(), {0, -90, -90}, {1000, 90, 90});
+  for (const int facets : kFacetCounts) {
+    SCOPED_TRACE(facets);
+    ASSERT_TRUE(modeler.SetResolution(facets));
+    modeler.MakeSegmentedFlexBody(Segments({}));
+    EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(facets, 90, 1000), 1e-6);
+    ExpectExtents(modeler.GetBody(), {0, -90, -90}, {1000, 90, 90});
+  }
 }
 
 TEST_F(MvFlexBodyRowsTest, ConnectionPiecesLongerThanAThousandthAreDrawn) {
@@ -209,32 +225,44 @@
 }
 
 TEST_F(MvFlexBodyRowsTest, PointsInLineGiveOneStraight) {
-  modeler.MakeSegmentedFlexBody(Segments({AcGePoint3d(0, 0, 0), AcGePoint3d(400, 0, 0), AcGePoint3d(1000, 0, 0)}));
-  EXPECT_EQ(modeler.GetBody().vertexCount(), 2 * kFacets);
-  EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(kFacets, 100, 1000), 1e-6);
+  for (const int facets : kFacetCounts) {
+    SCOPED_TRACE(facets);
+    ASSERT_TRUE(modeler.SetResolution(facets));
+    modeler.MakeSegmentedFlexBody(Segments({AcGePoint3d(0, 0, 0), AcGePoint3d(400, 0, 0), AcGePoint3d(1000, 0, 0)}));
+    EXPECT_EQ(modeler.GetBody().vertexCount(), 2 * facets);
+    EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(facets, 100, 1000), 1e-6);
+  }
 }
 
 TEST_F(MvFlexBodyRowsTest, ARightAngleGetsAnElbowBetweenTheTangentPoints) {
-  modeler.MakeSegmentedFlexBody(
-      Segments({AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 1000, 0)}));
   const double r = 1.01 * 200 / 2;
-  const Body& body = modeler.GetBody();
-  EXPECT_TRUE(body.isValid());
-  EXPECT_NEAR(body.volume(),
-              2 * PrismVolume(kFacets, 100, 1000 - r) + ElbowVolume(kFacets, 2 * kFacets, 100, r, kPi / 2),
-              1e-6 * body.volume());
-  ExpectExtents(body, {0, -100, -100}, {1100, 1000, 100});
+  for (const int facets : kFacetCounts) {
+    SCOPED_TRACE(facets);
+    ASSERT_TRUE(modeler.SetResolution(facets));
+    modeler.MakeSegmentedFlexBody(
+        Segments({AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 1000, 0)}));
+    const Body& body = modeler.GetBody();
+    EXPECT_TRUE(body.isValid());
+    EXPECT_NEAR(body.volume(),
+                2 * PrismVolume(facets, 100, 1000 - r) + ElbowVolume(facets, 2 * facets, 100, r, kPi / 2),
+                1e-6 * body.volume());
+    ExpectExtents(body, {0, -100, -100}, {1100, 1000, 100});
+  }
 }
 
 TEST_F(MvFlexBodyRowsTest, ASmallTurnLeavesAGapInsteadOfAnElbow) {
   const double turn = 5 * kPi / 180;
   const AcGePoint3d corner(600, 0, 0);
   const AcGePoint3d last = corner + AcGeVector3d(std::cos(turn), std::sin(turn), 0) * 400;
-  modeler.MakeSegmentedFlexBody(Segments({AcGePoint3d(0, 0, 0), corner, last}));
   // The straights end at the tangent points, r·tan(turn/2) before and after the corner.
   const double tangent = 1.01 * 100 * std::tan(turn / 2);
-  EXPECT_EQ(modeler.GetBody().vertexCount(), 4 * kFacets);
-  EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(kFacets, 100, 600 - tangent + 400 - tangent), 1e-6);
+  for (const int facets : kFacetCounts) {
+    SCOPED_TRACE(facets);
+    ASSERT_TRUE(modeler.SetResolution(facets));
+    modeler.MakeSegmentedFlexBody(Segments({AcGePoint3d(0, 0, 0), corner, last}));
+    EXPECT_EQ(modeler.GetBody().vertexCount(), 4 * facets);
+    EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(facets, 100, 600 - tangent + 400 - tangent), 1e-6);
+  }
 }
 
 TEST_F(MvFlexBodyRowsTest, ARouteThatLeavesAPlaneIsOneClosedDuct) {
@@ -264,11 +292,15 @@
 
 TEST_F(MvFlexBodyRowsTest, ASegmentedDuctWithoutPointsRunsFromStartToEndBetweenItsCollars) {
   std::unique_ptr<VCircFlex2> duct = SegmentedDuct();
-  ASSERT_TRUE(Pass(*duct, 10));
-  // Its start (0, 0, 0) and end (100, 0, 0), the collars 5 long facing out along ∓X.
-  const Body& body = modeler.GetBody();
-  EXPECT_NEAR(body.volume(), PrismVolume(kFacets, 95, 100) + 2 * PrismVolume(kFacets, 85, 5), 1e-6);
-  ExpectExtents(body, {-5, -95, -95}, {105, 95, 95});
+  for (const int facets : kFacetCounts) {
+    SCOPED_TRACE(facets);
+    ASSERT_TRUE(modeler.SetResolution(facets));
+    ASSERT_TRUE(Pass(*duct, 10));
+    // Its start (0, 0, 0) and end (100, 0, 0), the collars 5 long facing out along ∓X.
+    const Body& body = modeler.GetBody();
+    EXPECT_NEAR(body.volume(), PrismVolume(facets, 95, 100) + 2 * PrismVolume(facets, 85, 5), 1e-6);
+    ExpectExtents(body, {-5, -95, -95}, {105, 95, 95});
+  }
 }
 
 TEST_F(MvFlexBodyRowsTest, ASegmentedDuctsHoseGrowsByItsExternalInsulation) {
